While a folder's sounds are being read ahead, asking for a single clip blocks the frame thread until the worker has gone through the whole folder, even if that clip was ready long ago or was never in the folder. Clearing the cache, starting another read-ahead and quitting wait just as long, for clips that are then thrown away. A load should wait only for its own clip, which should be read next if its turn has not come. Dropping a read-ahead should end it early. Clips, length limits and warnings must stay as they are.

The read-ahead exists so that the frame thread does not have to read and decode sounds itself. The way its results are handed over undoes part of that. `TakeReadAhead` takes the lock, calls `ahead.Join()`, and only then looks for `pKey` in `ahead.clips`. `ReadAheadSeconds` does the same. The join waits for the thread to end, and the thread ends only after its loop has gone through every path from `AudioPathsIn(folder)`. So the first question about any clip costs the remaining work on all of them.

The cause is the ownership rule stated on the map: `clips` is "the worker's until it is joined". The worker fills the entries without a lock, so nobody else may look at them before it ends. There is no smaller event to wait for than the end of the thread. To wait for one clip, the map has to be shared under the mutex, and each entry has to say whether the worker is through with it.

Take a folder with `Sounds/a`, `Sounds/b` and `Sounds/c`, and suppose `LoadAudioClip("Sounds/c")` arrives while the worker is decoding `a`. Today the call returns after `a`, `b` and `c` have all been handled. If the request is for `Sounds/a` while the worker is already on `b`, it still waits for `b` and `c`, although `a` is finished. A key that is not in the folder waits for all three and then finds nothing.

With the new code, the request for `c` moves `c` to the front of the queue. The worker finishes `a`, reads `c`, and the caller wakes with `c` while `b` is still to be read. The request for `a` during `b` finds `finished` set to true and returns at once. The unknown key returns as soon as the folder has been listed, because the list alone shows that nothing will come for it.

I split the worker's job into two steps for this. It first lists the folder and finds each clip's file without holding the read-ahead lock, then publishes the map and the queue together. After that it reads one clip at a time, and it holds the mutex only to pick the next clip and to store the result. Callers still have to wait for the listing, because until then they cannot tell a clip that is coming from one that is not. That step reads no sound, so it is probably short compared with the decoding.

Finding the files during the listing has a second benefit. `TakeReadAhead` accepts a result only when its `file` equals the file that would load now, since the asset folders may have changed in between. With the file known in advance, `Await` sees a mismatch immediately and does not wait for a clip it would reject. The entry is then erased, and the worker passes over a queued key that has no entry, so it does not decode a file that nobody wants.

An obvious alternative is to let the frame thread read a clip itself when the worker has not started on it. That might even shorten a load of the whole folder, because two threads would share the work. But the header promises that the loads take the worker's clips instead of reading them on the caller's thread, and callers may rely on that. Moving the wanted clip to the front keeps the promise and limits the wait to the clip in hand plus the wanted one.

I also considered several workers. They would shorten the total time, but one request could still sit behind the rest of the folder unless it got priority, so the queue would be needed anyway. The header also speaks of a worker, in the singular. One thread with a queue that can be reordered solves the problem named here with less to get wrong.

Dropping a read-ahead has the same fault. `ClearCache` joins the worker and then clears what it produced, `LoadAllAudioClipsAhead` does so before it starts again, and the destructor joins at exit. Each waits for decoding whose result is discarded. The new `Stop` sets a flag and empties the queue and the map before it joins, so the worker ends after the listing or after the one clip it is reading. A decode in progress cannot be interrupted, because `LoadAudioFile` takes no cancel signal.

`Stop` must not hold `mutex` while it joins, since the worker needs that mutex to store its result and to notice the flag. Two threads could then both reach the join, so starting and stopping are guarded by a second mutex, `control`, which is always taken before `mutex`. Loads never take `control`, so a load that is waiting cannot block a `ClearCache`. When the map is emptied under such a load, `Stop` notifies it, it finds no entry, and it goes on as if nothing had been read ahead.

Starting needs care as well. A load that comes right after `LoadAllAudioClipsAhead` returns must see that a listing is under way, or it would miss the read-ahead completely. I therefore create the thread and set `listing` while holding `mutex`. The worker takes the same mutex before it looks at either flag, so it cannot get ahead of them. If the thread cannot be created, `listing` stays false and the map stays empty, and the loads read their files themselves as they do today.

The length rule keeps its results. For a WAV file of 120 seconds and a limit of 10.0, the present worker stores `seconds` as 120 and leaves `read` false. The new `ReadOneAhead` returns exactly that, with `finished` set as well, so `ReadAheadSeconds` still reports a known length of 120. The difference is that it reports it once this entry is done, not once the folder is done. When the limit is infinite, no length is read, as before.

Two threads may ask for the same clip, although the header reserves the class for the frame thread. The first one takes the entry and erases it, and the second finds it missing and gets nothing from the read-ahead, as happens today to whoever comes second. Because an entry can also be erased before it is finished, when its file no longer matches, `TakeReadAhead` notifies after erasing. Otherwise another waiter could sleep on an entry that no longer exists. The worker stores its result only if the entry is still there.

Tests should pin down results, not timings. After a read-ahead of a folder, loading its last clip first and then the others should give every clip, and a later `LoadAllAudioClips` should return the same count as without reading ahead. `ClearCache` directly after starting, followed by a load, should give the clip from its file. Starting twice in a row should leave only the second folder's clips read ahead, and changing the override folder in between should still give the override's file. A damaged file should still log its one warning from the load, since the worker only stores the error text.

@@ -1,7 +1,9 @@
 #include "platform/audio/Resources.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <limits>
 #include <mutex>
@@ -41,19 +43,57 @@
 // Clips read ahead by a worker, for the loads on the frame thread to take. The worker neither caches nor logs, so the
 // cache and the warnings stay the frame thread's, in their usual order.
 struct ReadAhead {
-  std::optional<fs::path> file;
+  std::optional<fs::path> file;   // found when the folder was listed
   std::optional<double> seconds;  // from the header, when the folder's loading asked for lengths
-  bool read = false;              // false: left for its first use (too long)
+  bool finished = false;          // the worker is through with it: the other fields are final
+  bool read = false;              // false once finished: left for its first use (too long)
   std::shared_ptr<const AudioClip> clip;
   std::string error;
 };
 struct Ahead {
-  std::mutex mutex;
+  std::mutex control;  // held to start or stop the worker; taken before mutex, never by the loads
   std::thread worker;
-  std::unordered_map<std::string, ReadAhead> clips;  // the worker's until it is joined
-  ~Ahead() { Join(); }
-  void Join() {
+
+  std::mutex mutex;                 // guards everything below; the worker lets go of it while it reads
+  std::condition_variable changed;  // the folder is listed, a clip is finished, or an entry is gone
+  bool stop = false;
+  bool listing = false;           // the worker is still finding the folder's files
+  std::deque<std::string> queue;  // the clips still to read, the next one first
+  std::unordered_map<std::string, ReadAhead> clips;
+
+  ~Ahead() { Stop(); }
+
+  // Ends the worker, at the latest after its listing or the clip it is reading, and forgets what it read. Needs
+  // control, and mutex free: the worker takes it on its way out.
+  void Stop() {
+    {
+      std::lock_guard lock(mutex);
+      stop = true;
+      queue.clear();
+      clips.clear();
+    }
+    changed.notify_all();
     if (worker.joinable()) worker.join();
+  }
+
+  // The finished entry for pKey, when pFile is the file listed for it; null otherwise. Waits for the listing, then
+  // for this clip alone, which the worker reads next.
+  ReadAhead* Await(std::unique_lock<std::mutex>& pLock, const std::string& pKey,
+                   const std::optional<fs::path>& pFile) {
+    changed.wait(pLock, [this] { return !listing; });
+    const auto lookUp = [&]() -> ReadAhead* {
+      const auto found = clips.find(pKey);
+      return found != clips.end() && found->second.file == pFile ? &found->second : nullptr;
+    };
+    ReadAhead* entry = lookUp();
+    if (!entry || entry->finished) return entry;
+    const auto at = std::find(queue.begin(), queue.end(), pKey);
+    if (at != queue.end()) std::rotate(queue.begin(), at, at + 1);  // to the front, the others in their order
+    changed.wait(pLock, [&] {
+      entry = lookUp();  // again each time: it may have been taken or forgotten meanwhile
+      return !entry || entry->finished;
+    });
+    return entry;
   }
 };
 Ahead& TheAhead() {
@@ -62,26 +102,23 @@
 }
 
 // What the worker read for pKey, when it read the file that would load now (the asset folders may have changed
-// since); null otherwise. Waits for the worker first.
+// since); null otherwise. Waits for that clip if the worker still has it to read, not for the rest of the folder.
 std::optional<ReadAhead> TakeReadAhead(const std::string& pKey, const std::optional<fs::path>& pFile) {
   Ahead& ahead = TheAhead();
-  std::lock_guard lock(ahead.mutex);
-  ahead.Join();
-  const auto found = ahead.clips.find(pKey);
-  if (found == ahead.clips.end()) return std::nullopt;
-  ReadAhead taken = std::move(found->second);
-  ahead.clips.erase(found);
-  if (taken.file != pFile) return std::nullopt;
+  std::unique_lock lock(ahead.mutex);
+  std::optional<ReadAhead> taken;
+  if (ReadAhead* entry = ahead.Await(lock, pKey, pFile)) taken = std::move(*entry);
+  // Taken, or listed with another file: either way the worker need not read it any more.
+  if (ahead.clips.erase(pKey)) ahead.changed.notify_all();
   return taken;
 }
 
 std::optional<double> ReadAheadSeconds(const std::string& pKey, const std::optional<fs::path>& pFile, bool* pKnown) {
   Ahead& ahead = TheAhead();
-  std::lock_guard lock(ahead.mutex);
-  ahead.Join();
-  const auto found = ahead.clips.find(pKey);
-  *pKnown = found != ahead.clips.end() && found->second.file == pFile;
-  return *pKnown ? found->second.seconds : std::nullopt;
+  std::unique_lock lock(ahead.mutex);
+  const ReadAhead* entry = ahead.Await(lock, pKey, pFile);
+  *pKnown = entry != nullptr;
+  return entry ? entry->seconds : std::nullopt;
 }
 
 void ForgetLoaded(State& pState) {
@@ -291,6 +328,53 @@
   return pSeconds && *pSeconds > pMaxSeconds && !streams;
 }
 
+// One clip for the worker: its length first, when there is a limit, then its sound unless it is too long.
+ReadAhead ReadOneAhead(const fs::path& pFile, const std::string& pPath, double pMaxSeconds) {
+  ReadAhead r;
+  r.file = pFile;
+  r.finished = true;
+  if (pMaxSeconds < std::numeric_limits<double>::infinity()) {
+    r.seconds = AudioFileSeconds(pFile);
+    if (TooLongToLoadAhead(r.file, r.seconds, pMaxSeconds)) return r;
+  }
+  r.clip = LoadAudioFile(pFile, pPath, r.error);
+  r.read = true;
+  return r;
+}
+
+// The worker: lists the clips below pFolder, then reads them one by one in the order of the queue, which a waiting
+// load may change.
+void ReadFolderAhead(Ahead& pAhead, const std::string& pFolder, double pMaxSeconds) {
+  std::unordered_map<std::string, ReadAhead> listed;
+  std::deque<std::string> order;
+  for (const std::string& path : AudioPathsIn(pFolder)) {
+    std::optional<fs::path> file = Resources::Find(path, kAudioExtensions);
+    if (!file) continue;
+    listed[path].file = std::move(file);
+    order.push_back(path);
+  }
+  std::unique_lock lock(pAhead.mutex);
+  if (!pAhead.stop) {
+    pAhead.clips = std::move(listed);
+    pAhead.queue = std::move(order);
+  }
+  pAhead.listing = false;
+  pAhead.changed.notify_all();
+  while (!pAhead.stop && !pAhead.queue.empty()) {
+    const std::string path = std::move(pAhead.queue.front());
+    pAhead.queue.pop_front();
+    const auto wanted = pAhead.clips.find(path);
+    if (wanted == pAhead.clips.end()) continue;  // a load found another file for it
+    const fs::path file = *wanted->second.file;
+    lock.unlock();
+    ReadAhead result = ReadOneAhead(file, path, pMaxSeconds);
+    lock.lock();
+    // Looked up again: the entry may have gone while the file was read.
+    if (const auto entry = pAhead.clips.find(path); entry != pAhead.clips.end()) entry->second = std::move(result);
+    pAhead.changed.notify_all();
+  }
+}
+
 }  // namespace
 
 int Resources::LoadAllAudioClips(std::string_view pFolder, double pMaxSeconds) {
@@ -316,23 +400,15 @@
 void Resources::LoadAllAudioClipsAhead(std::string pFolder, double pMaxSeconds) {
   if (!IsSafePath(pFolder)) return;  // LoadAllAudioClips says so
   Ahead& ahead = TheAhead();
+  std::lock_guard control(ahead.control);
+  ahead.Stop();
+  // Held until the flags are set: the worker takes it before it looks at them, and so does the next load.
   std::lock_guard lock(ahead.mutex);
-  ahead.Join();
-  ahead.clips.clear();
   try {
-    ahead.worker = std::thread([&ahead, folder = std::move(pFolder), pMaxSeconds] {
-      for (const std::string& path : AudioPathsIn(folder)) {
-        ReadAhead& r = ahead.clips[path];
-        r.file = Find(path, kAudioExtensions);
-        if (!r.file) continue;
-        if (pMaxSeconds < std::numeric_limits<double>::infinity()) {
-          r.seconds = AudioFileSeconds(*r.file);
-          if (TooLongToLoadAhead(r.file, r.seconds, pMaxSeconds)) continue;
-        }
-        r.clip = LoadAudioFile(*r.file, path, r.error);
-        r.read = true;
-      }
-    });
+    ahead.worker = std::thread(
+        [&ahead, folder = std::move(pFolder), pMaxSeconds] { ReadFolderAhead(ahead, folder, pMaxSeconds); });
+    ahead.stop = false;
+    ahead.listing = true;
   } catch (const std::system_error&) {
     // No thread: the loads read their files themselves.
   }
@@ -347,9 +423,8 @@
 void Resources::ClearCache() {
   {
     Ahead& ahead = TheAhead();
-    std::lock_guard lock(ahead.mutex);
-    ahead.Join();
-    ahead.clips.clear();
+    std::lock_guard control(ahead.control);
+    ahead.Stop();
   }
   State& s = TheState();
   std::lock_guard lock(s.mutex);
